The plug-in interface accepts several stream selectors: 0 and 1 mean the main stream, 2 to 4 the sub stream, and any other value falls back to the main stream. The live video test expects just one PLAY request per stream, so it ties a single selector to each of them. A wrong mapping of another selector would give the host the wrong picture size without that test noticing. Please cover the selectors 0 to 4 and a value on either side of that range, checking both the stream requested from the device and the picture size delivered.

The live video test walks the recorded RTSP requests, skips those that are not PLAY, and counts the URIs that contain `/ch01/main/` and `/ch01/sub/`. It then expects one of each. That is a sound check for the two streams it starts, but a count of one per stream also means that only one selector value stands behind each stream there.

The interface header promises more than that. It says that 0 and 1 select the main stream, 2 to 4 the sub stream, and that any other value is treated as the main stream. A host may pass any of these values, so the boundaries at 1, 2, 4 and 5 and the negative side are the places where a mapping mistake is most likely.

Such a mistake would be quiet. The start would still return a positive handle and well-formed frames would still arrive, but they would show the other stream. The test therefore has to establish which stream is playing, because the arrival of frames alone does not show it.

There are two independent witnesses for that. The RTSP server records the URI of each PLAY request, which tells what was requested. The key frame header carries `width8` and `height8`, which tell what reached the host's callback. I want to check both, since the first alone says nothing about delivery, and the second alone does not show whether a further stream was also played.

Take selector 4, the fifth value in my list. By then selectors 0 and 1 have played the main stream and 2 and 3 the sub stream, so both counts stand at 2. A correct start brings the sub count to 3, leaves the main count at 2, and delivers key frames of 176 / 8 by 144 / 8, which is 22 by 18. If 4 were mapped to the main stream, the main count would become 3, the sub count would stay at 2, and the size would be 40 by 30. The two count expectations and the size expectation would then all fail. The present counting loop cannot show this, because it runs once, after both of its streams have stopped. For selector -1, the last value, both counts stand at 3 beforehand, and a correct start raises the main count to 4 while the sub count stays at 3.

The counting loop is what the new case needs as well, so I move it into the fixture as `PlaysOf`, which takes the stream and returns its number of PLAY requests on channel 1. The live video test then expects `PlaysOf(false)` and `PlaysOf(true)` to be 1. This is the same check as before: a PLAY for a URI with `/ch01/sub/` in it still counts once for the sub stream and not at all for the main stream. Copying the loop into a second test would also work, but then the two URI patterns would have to be kept in step by hand.

For the picture size I add `KeyFrameSize8` to `Host`. It takes the same mutex as `FrameCount`, because the callback may be appending frames while the test polls. It returns the size of the latest key frame, or zeros while none has arrived, so the test can wait on the same call that it later compares. Waiting for a fixed number of frames would be weaker, since a session might begin between two key frames.

I considered adding the extra selectors to the live video test itself. That test needs a whole pass of the sample for each stream and decodes the result, which is far more than a question about the mapping requires. It also expects exactly one PLAY per stream, so further starts would force that expectation to change. A separate test that stops soon after the first key frame is cheaper and leaves the existing checks as strict as they are.

The selectors run one after another, each with its own `Host`. Each round stops its stream and waits until the server has no playing session before it compares the counts, so a PLAY from one round cannot be attributed to the next. Comparing against the counts taken at the start of the round, instead of absolute totals, keeps each case independent of its position in the list. `SCOPED_TRACE` names the selector, so a failure points at the value that was mapped wrongly.

The test should pin down the first and last value of each range, the inner sub value 3, the first value above the range, and one negative value. It also expects that the collector found no malformed frame. I keep all starts on channel 1, because the URI patterns name `ch01` and channel numbering is a separate question. The comment at the top of the file should mention the choice of stream too, since it describes what is checked as the device received it.

@@ -1,7 +1,8 @@
 // The plug-in as the host uses it: libZINSDK.so loaded by path, every entry
 // bound by name, against the simulated device. Live video in the common
 // frame format is checked against ffmpeg's decoding of the device's own
-// sample; PTZ commands are checked as the device received them.
+// sample; PTZ commands and the choice of stream are checked as the device
+// received them.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -81,6 +82,16 @@
         self->handles.insert(handle);
         self->frames.OnFrame(dataType, buffer, length);
     }
+    // Width and height, each divided by 8, of the latest key frame; zeros
+    // while none has arrived.
+    std::pair<int, int> KeyFrameSize8()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        for (auto it = frames.frames.rbegin(); it != frames.frames.rend(); ++it)
+            if (it->key)
+                return {it->width8, it->height8};
+        return {0, 0};
+    }
     size_t FrameCount()
     {
         std::lock_guard<std::mutex> lock(mu);
@@ -117,6 +128,15 @@
         });
         EXPECT_TRUE(WaitUntil([&] { return silent.Accepted() >= 1; }, 5s));
         return login;
+    }
+    // PLAY requests the RTSP server got for one stream of channel 1.
+    size_t PlaysOf(bool sub)
+    {
+        const std::string path = sub ? "/ch01/sub/" : "/ch01/main/";
+        size_t plays = 0;
+        for (const auto& r : rig.rtsp.Requests())
+            plays += r.method == "PLAY" && r.uri.find(path) != std::string::npos;
+        return plays;
     }
     // PTZ-relevant requests the device got after request number `from`.
     std::vector<std::pair<uint32_t, Bytes>> PtzRequestsSince(size_t from)
@@ -241,15 +261,8 @@
         EXPECT_TRUE(plugin.Orvo_StopRealPlay(s.host.handle, 0, 0));
     }
     EXPECT_TRUE(WaitUntil([&] { return rig.rtsp.PlayingSessions() == 0; }, 10s));
-    size_t main = 0, sub = 0;
-    for (const auto& r : rig.rtsp.Requests()) {
-        if (r.method != "PLAY")
-            continue;
-        main += r.uri.find("/ch01/main/") != std::string::npos;
-        sub += r.uri.find("/ch01/sub/") != std::string::npos;
-    }
-    EXPECT_EQ(main, 1u);
-    EXPECT_EQ(sub, 1u);
+    EXPECT_EQ(PlaysOf(false), 1u);
+    EXPECT_EQ(PlaysOf(true), 1u);
 
     halvex::test::TempDir dir;
     for (Stream& s : streams) {
@@ -295,6 +308,42 @@
         ASSERT_LT(offset, source.size()) << "first decoded picture is not in the sample";
         for (size_t i = 0; i < result.size(); ++i)
             ASSERT_EQ(result[i], source[(offset + i) % source.size()]) << "picture " << i;
+    }
+    EXPECT_TRUE(plugin.Orvo_Logout(login));
+}
+
+// The stream selector as the interface numbers it: 0 and 1 main, 2 to 4 sub,
+// any other value main. The RTSP server tells which stream was asked for,
+// the key frames which one reached the host.
+TEST_F(PluginTest, StreamSelectorsPlayTheStreamTheInterfaceNames)
+{
+    std::string error;
+    ASSERT_TRUE(rig.StartRtsp(&error)) << error;
+    ASSERT_TRUE(plugin.Orvo_InitSDK(9));
+    const int login = Login();
+    ASSERT_GT(login, 0) << zan.GetLastError();
+
+    struct Case {
+        int selector;
+        bool sub;
+    };
+    const Case cases[] = {{0, false}, {1, false}, {2, true}, {3, true}, {4, true}, {5, false}, {-1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selector " << c.selector);
+        const size_t wanted = PlaysOf(c.sub);
+        const size_t other = PlaysOf(!c.sub);
+        Host host;
+        host.handle = plugin.Orvo_StartRealPlay(login, 1, c.selector, 0, &Host::Callback, &host);
+        ASSERT_GT(host.handle, 0) << zan.GetLastError();
+        EXPECT_TRUE(WaitUntil([&] { return host.KeyFrameSize8().first != 0; }, 30s)) << "no key frame";
+        EXPECT_TRUE(plugin.Orvo_StopRealPlay(host.handle, 0, 0));
+        EXPECT_TRUE(WaitUntil([&] { return rig.rtsp.PlayingSessions() == 0; }, 10s));
+        EXPECT_EQ(PlaysOf(c.sub), wanted + 1);
+        EXPECT_EQ(PlaysOf(!c.sub), other);
+        EXPECT_EQ(host.KeyFrameSize8(),
+                  c.sub ? std::make_pair(176 / 8, 144 / 8) : std::make_pair(320 / 8, 240 / 8));
+        std::lock_guard<std::mutex> lock(host.mu);
+        EXPECT_EQ(host.frames.errors, 0);
     }
     EXPECT_TRUE(plugin.Orvo_Logout(login));
 }
